The Advanced page of the mail accounts accepts whatever port the user types and says nothing about it. A port such as 70000 or 0 looks as good as a valid one, and nothing tells the user which port "Use Default" would fill in. Show a short line below the port field that follows its contents. It should say whether the port is the server kind's default, name the default when another port is entered, and state the valid range when the text is no usable port. It only informs: what is saved and when stays unchanged.

The page gives the port a label, a plain QLineEdit under ids_.portEdit and a "Use Default" button, all in row 1 of the grid. Nothing in CreateControls comments on what the field contains. The time-out is better served, because the QLabel under kKVBTimeoutText puts the slider's position into words. The port has no counterpart, so the user has to know both the permitted range and the usual port of the server kind.

The saving side does not close that gap. DDX_Text for a LONG rejects text that is not a whole number with a message box, but 70000 and 0 are whole numbers and so pass that check. A TCP port lies between 1 and 65535, and 0 is not a port one can connect to. The mistake therefore probably shows up only later, as a failed connection far away from this page.

I want a line of text under the field that is always in one of three states. If the text is no number from 1 to 65535, the line states that range. If the port equals ids_.defaultPort, the line reads "Default port". For any other valid port the line names the default, so the user learns what "Use Default" would fill in before pressing the button.

The obvious alternative is to make the exchange fail for a port outside the range. I decide against it because it would change what the page accepts. The port member starts at 0, so a page that is opened without a port could then no longer be saved or left without an error. A QIntValidator on the field has a milder form of the same problem: it blocks some keystrokes without explaining why, and it does not touch a value that code sets. A note informs the user and leaves the saved values alone.

The wording goes into a small function in the anonymous namespace, PortNote, which takes the field's text and the default port. It parses with QString::toInt and its success flag. That call reports failure for empty text, for letters and for a number too large for an int, so all of those end in the range message together with 0, negative numbers and 70000. The two bounds are constants that serve both the comparison and the message, so the text cannot drift away from the check.

Take a set whose defaultPort is 110. Today a field containing "70000" shows just the number, and so does a field containing "995". With the note, "70000" gives "Enter a whole number from 1 to 65535", "995" gives "Not the default port, which is 110", and "110" gives "Default port". An emptied field gives the range message as well, which tells the user what is expected before the message box of the exchange would appear.

The note has to follow the field in every way its text can change. QLineEdit offers textEdited and textChanged, and textEdited fires for the user's typing only. "Use Default" changes the text from code, so with textEdited the note would keep describing the port that was there before. I connect to textChanged, which also fires when setText gives the field a different text. If the page reloads the same port, no signal comes, but the note already matches.

The connection is made in OnInitDialog, after the base class has run. By then the port member is already loaded into the field, so that first change comes too early for the connection. I therefore call the lambda once with edit->text() and connect it afterwards. This is the same order the slider uses, with a FollowSlider call first and the signal second.

The lambda captures the label and the default port by value and does not capture the page. That makes the label the right context object for the connection: when the window deletes its controls, the connection goes with the label, and no call can reach a label that is gone. The slider's connection needs ConnectionContext() because its lambda calls a member function. Keeping the port's code inside OnInitDialog also means that the class needs no new member.

The layout needs a place for the text. Row 1 has a free fourth column, but the "Long" label of the slider sits in that column, and a whole sentence there would widen it and squeeze the slider. A row of its own under the field, spanning columns 1 to 3, avoids this. The "Server Timeouts" label, the slider with its two ends and the time-out text each move down by one row, and the stretch moves from row 5 to row 6. The comment that names the empty row has to change with it. The controls are found by id, so the new row numbers do not affect how code reaches them.

The new label gets id 324, the next one after kLongLabel, and both help maps get an entry for it. Each map grows by two values, from 22 to 24 and from 20 to 22. The help file probably has no topic for a control that did not exist before, so I give it the help id -1, which the page base documents as a control without popup help. I put the pair first in each map so that the closing pair of zeros stays where it is.

A test should open the page for both kinds and read the note for the default port, for another valid port, and for 0, 1, 65535, 65536 and empty text, since the bounds are where a wrong comparison would show. It should also press "Use Default" after another port was entered and expect "Default port", which pins the choice of textChanged. Finally, it should check that a port of 70000 is still saved as 70000, because the note is not meant to validate anything.

@@ -20,14 +20,34 @@
 
 namespace {
 // The labels' ids: the group boxes "Server Port Number" and "Server Timeouts", the port's label and
-// the slider's ends.
+// the slider's ends. kPortNote is the line under the port that says what the typed port is.
 constexpr int kPortGroup = 319, kPortLabel = 320, kTimeoutGroup = 321, kShortLabel = 322, kLongLabel = 323;
+constexpr int kPortNote = 324;
+
+// The ports a server can listen on. The note tells the user about them; saving does not check them.
+constexpr int kFirstPort = 1, kLastPort = 65535;
+
+// The note for the text in the port's edit: with the default 110, "110" gives "Default port", "995"
+// gives "Not the default port, which is 110", and "70000", "0" or an empty text give the range. A
+// number too large for an int fails in toInt and so gives the range too.
+std::string PortNote(const QString& text, LONG defaultPort) {
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    if (!isNumber || port < kFirstPort || port > kLastPort)
+        return "Enter a whole number from " + std::to_string(kFirstPort) + " to " +
+               std::to_string(kLastPort);
+    if (port == defaultPort)
+        return "Default port";
+    return "Not the default port, which is " + std::to_string(defaultPort);
+}
 
 // The values go in pairs, a control's id and then its help id, closed by a pair of zeros. Entries
 // made with 1099 use the IMAP page's dialog number, those with 152 this page's own. A new control
 // adds two values and raises the array size by two: too small a size does not compile, and too
 // large a one pads with zeros.
-constexpr auto kPop3AdvancedHelpIds = KVBEndedHelpIdMap(std::array<DWORD, 22>{
+constexpr auto kPop3AdvancedHelpIds = KVBEndedHelpIdMap(std::array<DWORD, 24>{
+    kPortNote,
+    static_cast<DWORD>(-1), // no popup help
     kPortGroup,
     KVBAccountHelpId(1099, kPortGroup),
     kTimeoutGroup,
@@ -51,7 +71,9 @@
     0,
     0,
 });
-constexpr auto kImapAdvancedHelpIds = KVBEndedHelpIdMap(std::array<DWORD, 20>{
+constexpr auto kImapAdvancedHelpIds = KVBEndedHelpIdMap(std::array<DWORD, 22>{
+    kPortNote,
+    static_cast<DWORD>(-1), // no popup help
     kLongLabel,
     KVBAccountHelpId(1099, kLongLabel),
     kPortGroup,
@@ -106,7 +128,8 @@
     : CKVBPropertyPage("Advanced"), ids_(ids) {}
 
 // The ids set here are how OnInitDialog, DoDataExchange and FollowSlider find the controls again.
-// The window is the Qt parent and deletes them. The empty row 5 takes the spare height.
+// The window is the Qt parent and deletes them. The port's note has row 2 to itself, as its text
+// would widen the column of the "Long" label. The empty row 6 takes the spare height.
 void CKVBMailAdvancedPage::CreateControls(QWidget* window) {
     auto* layout = new QGridLayout(window);
     const auto add = [&](QWidget* control, int id, int row, int col, int colSpan = 1) {
@@ -117,13 +140,14 @@
     add(new QLabel(ids_.portLabel, window), kPortLabel, 1, 0);
     add(new QLineEdit(window), ids_.portEdit, 1, 1);
     add(new QPushButton("Use Default", window), ids_.useDefault, 1, 2);
-    add(new QLabel("Server Timeouts", window), kTimeoutGroup, 2, 0, 4);
-    add(new QLabel("Short", window), kShortLabel, 3, 0);
-    add(vlm::ui::CreateSliderControl(window), kKVBTimeoutSlider, 3, 1, 2);
-    add(new QLabel("Long", window), kLongLabel, 3, 3);
-    add(new QLabel(window), kKVBTimeoutText, 4, 1, 2);
+    add(new QLabel(window), kPortNote, 2, 1, 3);
+    add(new QLabel("Server Timeouts", window), kTimeoutGroup, 3, 0, 4);
+    add(new QLabel("Short", window), kShortLabel, 4, 0);
+    add(vlm::ui::CreateSliderControl(window), kKVBTimeoutSlider, 4, 1, 2);
+    add(new QLabel("Long", window), kLongLabel, 4, 3);
+    add(new QLabel(window), kKVBTimeoutText, 5, 1, 2);
     layout->setColumnStretch(1, 1);
-    layout->setRowStretch(5, 1);
+    layout->setRowStretch(6, 1);
 }
 
 BOOL CKVBMailAdvancedPage::OnInitDialog() {
@@ -140,6 +164,18 @@
     // drops the connection when the context object goes, which ends the use of the captured page.
     if (auto* slider = qobject_cast<QSlider*>(GetDlgItem(kKVBTimeoutSlider)))
         QObject::connect(slider, &QSlider::valueChanged, ConnectionContext(), [this] { FollowSlider(); });
+    // The base class has loaded the port by now, so the note is set once by hand. textChanged rather
+    // than textEdited, as "Use Default" changes the text from code. The lambda uses the note but not
+    // the page, so the note is the context object and the connection ends with it.
+    auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(ids_.portEdit));
+    auto* note = qobject_cast<QLabel*>(GetDlgItem(kPortNote));
+    if (edit && note) {
+        const auto followPort = [note, defaultPort = ids_.defaultPort](const QString& text) {
+            note->setText(vlm::ui::ToQString(PortNote(text, defaultPort)));
+        };
+        followPort(edit->text());
+        QObject::connect(edit, &QLineEdit::textChanged, note, followPort);
+    }
     return TRUE;
 }
 
